The save failure tests end once a failed save has left the old file and shown its message. They never check that saving works again afterwards. Cover portprog saving the same change in the same directory once disk space and write permission are back, because that is what an operator does next.

The read-only directory case ends at ExpectOldFileAndMessage with "An error No 75/4", and the test that follows it, SaveWithRoomReplacesTheFile, is about a save that does replace the file. The opening comment likewise stops at the program going on at the main screen. Neither says anything about a save made after a failure in the same place. If a failed save left something behind that blocked the next one, a check that ends at the failure would still pass.

I want one scenario in which a full disk fails the first run, a read-only directory fails the second, and a third run has no fault. Keeping a single Scenario matters, because its directory and its Files object then carry over from the failures to the good save, while each Run starts the program afresh. Retrying inside one run would be closer to the operator's session, but the fault objects live around a whole Run, so the fault cannot be lifted halfway through the key script. I use portprog alone, since the saving code is probably shared with mobprog.

The intermediate checks matter as much as the last one. If the 100-byte limit did not make the save fail, the first run would already write the change and the final comparison would prove nothing. I therefore assert that OLD.NET still equals kOld after each fault, and that readOnly.Effective() holds before the second run. The messages need no second check here. The final directory listing should be just OLD.NET and config.vtr, so a leftover temporary file would show up too.

With kEditAndSave, value 13 goes from 1 to 2. Under the present read-only case, line 13 of OLD.NET stays at 1 and the test is finished. In the new scenario it is still 1 after the first and second runs, and the third run must leave 2 there, with value 42 still 100. The scenario needs both faults, so it belongs inside the VTR_DISK_FAULTS section, and the opening comment should mention the recovery as well.

@@ -1,6 +1,7 @@
 // A save that fails (a full disk, shown by a file-size limit; a directory without write
 // permission) leaves the old file byte for byte and no temporary file; the operator sees the
-// general error handler's text and the program goes on at the main screen.
+// general error handler's text and the program goes on at the main screen. Once the fault is
+// gone, the same save made again replaces the file.
 #include <gtest/gtest.h>
 
 #include "apps/profiles.h"
@@ -50,6 +51,28 @@
     }
     ExpectOldFileAndMessage(s, "An error No 75/4");
 }
+
+TEST(SaveFailure, SaveAfterTheFaultsReplacesTheFile) {
+    // Three runs in one directory: nothing the two failed saves leave behind may stand in
+    // the way of the third.
+    Scenario s(apps::PortprogProfile());
+    s.WriteConfig();
+    s.WriteFile("OLD.NET", kOld);
+    {
+        FileSizeLimit limit(100);
+        s.Run(kEditAndSave);
+    }
+    ASSERT_EQ(s.ReadFile("OLD.NET"), kOld);
+    {
+        ReadOnlyDirectory readOnly(s.dir.Path());
+        ASSERT_TRUE(readOnly.Effective());
+        s.Run(kEditAndSave);
+    }
+    ASSERT_EQ(s.ReadFile("OLD.NET"), kOld);
+    s.Run(kEditAndSave);
+    EXPECT_EQ(s.ReadFile("OLD.NET"), Lines(NewRecordLines({{42, 100}, {13, 2}})));
+    EXPECT_EQ(s.dir.Names(), (std::vector<std::string>{"OLD.NET", "config.vtr"}));
+}
 #endif  // VTR_DISK_FAULTS
 
 TEST(SaveFailure, SaveWithRoomReplacesTheFile) {
